The wait that leads a signed-in player to the menu has no end. If the connection to the master server or the lobby is never reported, the player stays where they are and hears nothing. While that wait runs, an unanswered lobby request should be repeated. After about half a minute without the menu, the player should see the connection-lost dialog and the log should say which step is missing. A connection that arrives late must still open the menu, without that dialog left on top. A session that is already ending must not be sent to the menu.

`loadSceneMenu` is a routine that waits `kMenuPollSeconds`, tests `isInMaster && isInLobby`, and either loads "MenuScene" or goes round again. Nothing else can end the loop from the inside. If one of the two flags never becomes true, the routine polls for as long as its component lives, and neither the player nor the log learns anything about it.

There are two ways to get stuck. In the first, the master server is never reported, so `isInMaster` stays false; a device without a room service ends up here as well. In the second, `onConnectedToMaster` sets `isInMaster` and calls `joinLobby` a single time. If no answer to that request arrives, `isInLobby` stays false and nobody asks again. The comment there says that the request leads to `onJoinedLobby`, which is a hope rather than a guarantee.

The two cases need different treatment. A missing lobby can be worked on, because the connection is there and `joinLobby` is the call that this code already makes. For a missing master connection I have no comparable request at hand in this routine, so the honest answer is to tell the player. I therefore want to know at each poll which step is still open, and a small `MenuStep` with the values `Master`, `Lobby` and `Ready` says it. `Ready` requires both flags, exactly as the present condition does.

There is a second weakness in the same loop. `onDisconnected` calls `switchUser`, which requests the destruction of this object, but that destruction is only carried out at the end of the frame. Posted service callbacks run before routines within a frame, so a disconnection and a due poll can fall into the same frame. `onDisconnected` does not clear the flags, so the poll still finds both of them true and requests "MenuScene" after the login scene was requested. The scene manager holds one pending scene name, so the later request probably wins, and the player lands in a menu whose session manager is gone.

The cure for that is to look at `gameObject().destroyRequested()` right after the wait and leave the routine. `switchUser` already uses this flag to recognise a session that is ending, so both places agree on one criterion. Clearing the two flags in `switchUser` would also prevent the menu load, but then the overdue check could still open a dialog for a dying session. I also do not want to call `StopAllCoroutines` there, because the matchmaker's routines are hosted by this component too, and ending them earlier than today is a separate decision.

The bookkeeping needs state that lasts for one wait: how long the lobby step has been open since the last request, how long the whole wait has lasted, and whether the overdue report was already made. This could live in members of the manager, but it has no meaning outside the routine. A `MenuWait` object local to the coroutine starts fresh with every wait and disappears with it, and the class declaration stays as it is.

I measure time by adding `kMenuPollSeconds` for each poll rather than by comparing clock readings. If the app is held up and the game clock then advances by a large step, a clock comparison would declare the menu overdue at the first poll afterwards, before the connection had any chance to proceed. Counting polls adds one interval at most in that case. The price is that the real wait is slightly longer than the counted one, because a routine resumes in the first frame at or past its due time. For limits of this kind that does not matter.

For the limits I choose 10 seconds for repeating the lobby request and 30 seconds for calling the menu overdue. The first leaves a slow answer time to arrive, and it allows at least one repetition before the dialog if the master server is reached early in the wait. The second is long enough that an ordinary sign-in should not reach it. The lobby count returns to zero whenever a poll finds the master step open, so a new connection gets its full 10 seconds. `joinLobby` being called again while an earlier request is pending is probably harmless, but the room service bindings still have to be checked for that.

The routine keeps polling after the dialog has appeared. Giving up would be worse than the present behaviour, since today a lobby that is joined after a minute still opens the menu. That creates a new obligation, however: the dialog's object survives scene loads, so without further care it would cover the menu that finally comes. When the wait succeeds, the routine must hide the dialog before it requests the scene.

It must hide only a dialog that it opened itself. The dialog also opens when the device has no network at start, and after failed logins. So before showing it I check whether its `canvas` is already active. If it is, the player has already been told, and the routine neither shows it again nor claims it. If it is not, I call `showConnectionLostDialog` and remember whether the canvas is active afterwards. When no dialog is registered, the answer is simply false and nothing is hidden later. If the session ends while the dialog is open, `switchUser` removes the dialog's object, so nothing is left over there either.

Take a `kMenuPollSeconds` of 0.5 as an example, with the master server reported before the first poll and the lobby request lost. Under the present lines, every poll finds `isInMaster` true and `isInLobby` false, and the sixtieth poll does exactly what the first did, which is nothing. Under the new lines, the twentieth poll brings the lobby count to 10 and calls `joinLobby` again, and so does the fortieth. If the lobby is joined after the first repetition, the next poll loads "MenuScene" and no dialog ever appears. If it is never joined, the sixtieth poll makes the third repetition, logs that the lobby is not joined, and opens the dialog.

As a second example, a disconnection is delivered in the same frame in which a poll is due, with both flags true. At present the poll goes on to request "MenuScene" although `switchUser` has already run. With the new check, the routine sees the destroy request and returns, so the login scene remains the last one requested.

The normal path does not change. The wait still comes before the first test, so the menu still loads after one poll interval at the earliest. With both flags set and no destroy request, the first poll requests "MenuScene" and ends the routine as it does now. Two comments need attention along with this: the one in `onConnectedToMaster` should say that the request may be repeated, and the one in `switchUser` should mention that `loadSceneMenu` depends on the same flag.

Tests should pin down the following. With the master reported and no lobby, `joinLobby` is called again after about 10 seconds, but not shortly after the first request. With nothing reported, the dialog is open after a little more than 30 seconds and the log line names the master server. A lobby joined later loads the menu and leaves the dialog hidden, whereas a dialog that was open beforehand stays open. Finally, a disconnection in the frame of a due poll must end in the login scene.

@@ -1,4 +1,5 @@
-// PlayFabManager: creation, start, per-frame work, room-service progress and the end of the session.
+// PlayFabManager: creation, start, per-frame work, room-service progress (with the watch over a menu that
+// is slow to come) and the end of the session.
 #include "online/playfab_manager.h"
 
 #include "core/game_manager.h"
@@ -11,6 +12,53 @@
 #include "platform/services/backend_service.h"
 
 namespace td {
+
+namespace {
+
+// Waiting time after which an unanswered request to join the lobby is made again.
+constexpr double kLobbyRequestSeconds = 10;
+// Waiting time after which the player is told that the menu does not come.
+constexpr double kMenuOverdueSeconds = 30;
+
+// The step that the way to the menu still waits for.
+enum class MenuStep { Master, Lobby, Ready };
+
+MenuStep menuStep(bool inMaster, bool inLobby) {
+  if (!inMaster) return MenuStep::Master;
+  return inLobby ? MenuStep::Ready : MenuStep::Lobby;
+}
+
+// The time spent in one wait for the menu. It is counted poll by poll and not read from the clock, so that
+// one long frame (an app that was held up) does not make the menu overdue at once.
+class MenuWait {
+ public:
+  // Adds one poll interval at whose end `step` was still open.
+  void add(MenuStep step, double seconds) {
+    total_ += seconds;
+    sinceLobbyRequest_ = step == MenuStep::Lobby ? sinceLobbyRequest_ + seconds : 0;
+  }
+
+  // Whether the lobby has to be asked for again; a yes starts the count for the next request.
+  bool takeLobbyRequest() {
+    if (sinceLobbyRequest_ < kLobbyRequestSeconds) return false;
+    sinceLobbyRequest_ = 0;
+    return true;
+  }
+
+  // Whether the menu has become overdue; says yes once per wait.
+  bool takeOverdue() {
+    if (overdueTaken_ || total_ < kMenuOverdueSeconds) return false;
+    overdueTaken_ = true;
+    return true;
+  }
+
+ private:
+  double total_ = 0;
+  double sinceLobbyRequest_ = 0;
+  bool overdueTaken_ = false;
+};
+
+}  // namespace
 
 BackendService* PlayFabManager::backend() const { return app().get<BackendService>(); }
 RoomService* PlayFabManager::room() const { return app().get<RoomService>(); }
@@ -74,11 +122,28 @@
 
 // ------------------------------------------------------------------------------------- room-service progress
 
+namespace {
+
+bool connectionLostDialogOpen() {
+  GameManager& gm = GameManager::Instance();
+  if (!gm.connectionLost) return false;
+  SceneObject* canvas = gm.connectionLost->canvas.get();
+  return canvas && canvas->activeSelf();
+}
+
+void hideConnectionLostDialog() {
+  GameManager& gm = GameManager::Instance();
+  if (gm.connectionLost) setActive(gm.connectionLost->canvas, false);
+}
+
+}  // namespace
+
 void PlayFabManager::onConnectedToMaster() {
   isInMaster = true;
   app().log().info("Connected to master");
   // Reaching the master server is half of being ready: searches and the menu also wait for
-  // onJoinedLobby, which this request leads to.
+  // onJoinedLobby, which answers this request. While the menu is waited for, loadSceneMenu repeats
+  // a request that stays unanswered.
   if (RoomService* rooms = room()) rooms->joinLobby();
 }
 
@@ -99,14 +164,36 @@
 void PlayFabManager::onDisconnected(DisconnectCause) { switchUser(); }
 
 Routine PlayFabManager::loadSceneMenu() {
+  MenuWait wait;
+  bool dialogOpened = false;  // by this wait, which then also has to close it
   for (;;) {
     // The wait comes before the first test, so the menu loads after one poll interval at the
     // earliest, even when the lobby is already joined.
     co_await WaitForSeconds{kMenuPollSeconds};
-    if (isInMaster && isInLobby) {
+    // A session that ended earlier in this frame has asked for the login scene, and its flags may
+    // still be set: the menu must not take that scene's place.
+    if (gameObject().destroyRequested()) co_return;
+    const MenuStep step = menuStep(isInMaster, isInLobby);
+    if (step == MenuStep::Ready) {
+      // The dialog survives scene loads and would cover the menu.
+      if (dialogOpened) hideConnectionLostDialog();
       app().scenes().LoadScene("MenuScene");
       co_return;
     }
+    wait.add(step, kMenuPollSeconds);
+    if (wait.takeLobbyRequest()) {
+      if (RoomService* rooms = room()) rooms->joinLobby();
+    }
+    // The polling goes on behind the dialog: a connection that comes late still opens the menu.
+    if (wait.takeOverdue()) {
+      app().log().error(step == MenuStep::Lobby ? "Menu overdue: lobby not joined"
+                                                : "Menu overdue: not connected to master");
+      // A dialog that is already open belongs to whoever opened it.
+      if (!connectionLostDialogOpen()) {
+        showConnectionLostDialog();
+        dialogOpened = connectionLostDialogOpen();
+      }
+    }
   }
 }
 
@@ -115,7 +202,8 @@
 void PlayFabManager::switchUser() {
   // The object lives on for a while after Destroy is requested, so a second call, such as a
   // disconnection reported during a user switch, would otherwise reset the data and load the login
-  // scene again.
+  // scene again. loadSceneMenu reads the same flag, so that it does not ask for the menu once the
+  // session is ending.
   if (gameObject().destroyRequested()) return;  // already ending
   GameManager& gm = GameManager::Instance();
   SceneObject::Destroy(&gameObject());
